The repaint batch tests leave several paths of `CellRepaints` untested. Nothing calls `add`, so neither its repaint outside a batch nor its joining of an open batch is checked. The nested-batch test would also pass if the inner batch repainted too early. The plain-table sweep writes only texts, never hides a row or scrolls sideways, and ignores the roles in the model's reports.

Please cover these cases: rectangles added by hand in and outside a batch, an inner batch ending first, a hidden row, sideways scrolling, foreground colours written along with texts, and the reported roles. Keep every existing check.

`CellRepaints` has two ways in. One is the model's `dataChanged`, which it takes over from the view. The other is `add`, which takes a viewport rectangle and repaints it when the open batch ends, or at once when none is open. The tests here write items and compare the result with a plain table, so they reach only the first way. A regression in `add` would pass unnoticed, although the board repaints the text cells that take a row's colour together with its open batch, probably through `add`.

The second gap is nesting. `severalRowsInOneBatch` opens `batch` and `nested` in the same scope, writes, and lets both end at the closing brace. They are destroyed one right after the other with no event delivery between them. If the inner one flushed at its own end, the viewport would most likely merge that request with the later one, and the test would still count one paint. So the test does not pin down that the inner end repaints nothing.

The third gap is the range of the sweep. Its data rows vary a hidden column, a vertical scroll and whether a batch is open. Every write is a `setText`, plus an unchanged alignment that reports nothing. No row is ever hidden, and the horizontal scroll bar is never moved. The loop over the model's reports reads arguments 0 and 1, which are the two corner indexes, and leaves argument 2, the roles, unread.

I extend the existing sweep instead of writing separate tests for these view states. The sweep already compares signals, item data, paint regions and pixels for every set of a row's cells, so a new data row gets all of those checks for free. The data table gains columns for a hidden row, scrolled columns and colours. The five existing rows keep their names and settings, with neutral values in the new columns: -1 for no hidden row, 0 for no sideways scroll and false for no colours.

The sideways case matters because the cell it scrolls away lies to the left of the viewport, whereas the vertical scroll puts a row above it. Take row 0 with `cells` equal to 1, which writes column 0 alone. In the "every column" row, that cell is in view and both tables repaint it. In "scrolled sideways", column 0 is out of view, so both tables should record no paint. The existing comparison of `paints > 0` on the two sides covers that outcome without any new expectation.

That case is worth something only if the view really scrolls. A scroll bar silently clamps a value outside its range, and the sweep would then repeat the unscrolled case. So I check that the horizontal bar's value equals the requested one. The view is 360 pixels wide and has six columns, which at the usual default section width come to well over that, so a range of at least one step is a safe expectation.

The hidden row is the counterpart of the hidden column. When a column is hidden, most sets still include a visible cell. When a row is hidden, every set of its cells reports changes but has nothing to show. The model must still report each write, while neither table should paint.

Colours add a second report for the same cell within one batch. Take `cells` equal to 5 in row 0, where `written` is also 5. Today columns 0 and 2 get the texts "50" and "52", which makes two reports. In the coloured rows, each of those cells also gets the foreground `QColor(5, 250, 128)`, so there are four reports. The batch must still end in at most one repaint, of the same region as the plain table's. `written` stays at or below 252 over the whole sweep, so each colour differs from the cell's previous one and is always reported.

I use a foreground colour and not an icon because the sweep compares `itemData` from both tables. A `QBrush` inside a `QVariant` compares by value, but a `QIcon` does not in Qt 5, so an icon would fail that comparison with nothing wrong. With more than one role being written, comparing the roles becomes useful, so I compare argument 2 of each report as well. `CellRepaints` leaves the model's reports alone, so both tables should give the same lists.

For `add`, the new test uses four spans of cells: one cell, three cells of a row, a block over two rows, and a span running past the viewport's right edge. Each span becomes a rectangle by uniting the visual rectangles of its first and last cells. Outside a batch, adding it must give one paint whose region is that rectangle clipped to the viewport. The clipping is needed for the last span, because the paint event cannot reach outside the widget. The pixels must still match the untouched plain table, since repainting unchanged cells should change nothing on screen.

Inside a batch, the same rectangle goes in first and then cell (1, 2) gets a new text. Nothing may be painted while the batch is open, even after posted events are delivered. When it ends, there must be one paint of the union of the rectangle and that cell. For the single-cell span, that is two separate rectangles. For the two-row block, which covers columns 1 and 2 of rows 1 and 2, the written cell lies inside, so the region is just the block. Together these spans cover disjoint and overlapping input.

For nesting, I give the inner batch its own scope and deliver posted events after it ends. The paint count must then still be 0. The write to cell (2, 2) moves into a separate step made while only the outer batch is open, which shows that the outer batch keeps gathering after the inner one has ended. The plain table gets the same four writes, so the expected region, the containment check and the pixel comparison all remain as they are.

All three tests now need a view that is shown, exposed, scrolled and settled, with its recorders emptied. I put that into one helper that returns whether the window was exposed, and leave the `QVERIFY` in the test itself. A `QVERIFY` inside a helper would return only from the helper, and the test would run on with a view that never appeared. The several-rows test also drops its own `visualRect` expression in favour of a shared cell lookup, which the `add` test uses for its expected regions.

I leave out one case deliberately: a single model report spanning several cells. A plain view probably updates its whole viewport for such a report, and what a batch should do with one still has to be checked before a test fixes it. The header's description speaks of the cell's repaint, and the table widget's items report one cell at a time, so the cases here stay with what the class promises.

@@ -1,8 +1,10 @@
 // Writes gathered by a table's repaint batch agree with the same writes on a
 // plain table, cell by cell: the same model reports and item signals, the
 // same item data, one repaint of the same region, the same pixels. Every
-// set of a row's cells in every row, with all columns shown, with one
-// hidden, with the view scrolled, within a batch and outside one.
+// set of a row's cells in every row, with all columns shown, with a column
+// or a row hidden, with the view scrolled down or sideways, with colours
+// written beside the texts, within a batch and outside one. Rectangles added
+// by hand are repainted at once, or with the cells of the open batch.
 #include "BoardTestSupport.h"
 #include "CellRepaints.h"
 #include "ClientLook.h"
@@ -79,6 +81,28 @@
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
+// Shows the table's view scrolled, its layout done and painted, and empties
+// its recorders; returns whether the view came on screen.
+bool showSettled(Table* t, int scrolledColumns = 0, int scrolledRows = 0)
+{
+    t->view->show();
+    if (!QTest::qWaitForWindowExposed(t->view.get()))
+        return false;
+    t->view->horizontalScrollBar()->setValue(scrolledColumns);
+    t->view->verticalScrollBar()->setValue(scrolledRows);
+    settle();
+    t->paints.reset();
+    t->itemChanges->clear();
+    t->modelChanges->clear();
+    return true;
+}
+
+// Where the view shows a cell, in viewport coordinates.
+QRect cellRect(const Table& t, int row, int column)
+{
+    return t.view->visualRect(t.view->model()->index(row, column));
+}
+
 }
 
 class TestCellRepaints : public QObject
@@ -90,19 +114,29 @@
     void agreesWithPlainWrites_data()
     {
         QTest::addColumn<int>("hiddenColumn");
+        QTest::addColumn<int>("hiddenRow");
+        QTest::addColumn<int>("scrolledColumns");
         QTest::addColumn<int>("scrolledRows");
+        QTest::addColumn<bool>("coloured");
         QTest::addColumn<bool>("inBatch");
-        QTest::newRow("every column") << -1 << 0 << true;
-        QTest::newRow("a column hidden") << 2 << 0 << true;
-        QTest::newRow("scrolled down") << -1 << 1 << true;
-        QTest::newRow("outside a batch") << -1 << 0 << false;
-        QTest::newRow("outside a batch, a column hidden") << 3 << 1 << false;
+        QTest::newRow("every column") << -1 << -1 << 0 << 0 << false << true;
+        QTest::newRow("a column hidden") << 2 << -1 << 0 << 0 << false << true;
+        QTest::newRow("a row hidden") << -1 << 1 << 0 << 0 << false << true;
+        QTest::newRow("scrolled down") << -1 << -1 << 0 << 1 << false << true;
+        QTest::newRow("scrolled sideways") << -1 << -1 << 1 << 0 << false << true;
+        QTest::newRow("colours and texts") << -1 << -1 << 0 << 0 << true << true;
+        QTest::newRow("outside a batch") << -1 << -1 << 0 << 0 << false << false;
+        QTest::newRow("outside a batch, a column hidden") << 3 << -1 << 0 << 1 << false << false;
+        QTest::newRow("outside a batch, a row hidden, coloured") << -1 << 2 << 1 << 0 << true << false;
     }
 
     void agreesWithPlainWrites()
     {
         QFETCH(int, hiddenColumn);
+        QFETCH(int, hiddenRow);
+        QFETCH(int, scrolledColumns);
         QFETCH(int, scrolledRows);
+        QFETCH(bool, coloured);
         QFETCH(bool, inBatch);
         Table plain;
         Table batched;
@@ -110,10 +144,10 @@
         for (Table* t : {&plain, &batched}) {
             if (hiddenColumn >= 0)
                 t->view->setColumnHidden(hiddenColumn, true);
-            t->view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(t->view.get()));
-            t->view->verticalScrollBar()->setValue(scrolledRows);
-            settle();
+            if (hiddenRow >= 0)
+                t->view->setRowHidden(hiddenRow, true);
+            QVERIFY(showSettled(t, scrolledColumns, scrolledRows));
+            QCOMPARE(t->view->horizontalScrollBar()->value(), scrolledColumns);
         }
         int written = 0;
         int repainted = 0;
@@ -125,10 +159,15 @@
                     t->modelChanges->clear();
                 }
                 ++written;
-                const auto write = [row, cells, written](QTableWidget* view) {
+                const auto write = [row, cells, written, coloured](QTableWidget* view) {
                     for (int column = 0; column < kColumns; ++column) {
-                        if (cells & (1 << column))
-                            view->item(row, column)->setText(QString::number(written * 10 + column));
+                        if (!(cells & (1 << column)))
+                            continue;
+                        QTableWidgetItem* item = view->item(row, column);
+                        item->setText(QString::number(written * 10 + column));
+                        // A second report of the same cell, for another role.
+                        if (coloured)
+                            item->setForeground(QColor(written % 256, 255 - written % 256, 128));
                     }
                     // A role without a change writes nothing.
                     view->item(row, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -159,6 +198,8 @@
                         QCOMPARE(b.row(), p.row());
                         QCOMPARE(b.column(), p.column());
                     }
+                    QCOMPARE(batched.modelChanges->at(i).at(2).value<QVector<int>>(),
+                             plain.modelChanges->at(i).at(2).value<QVector<int>>());
                 }
                 for (int column = 0; column < kColumns; ++column) {
                     const auto dataOf = [row, column](const Table& t) {
@@ -173,29 +214,78 @@
         QVERIFY(repainted > 0);
     }
 
-    // Cells of several rows in one batch (nested): one repaint, of their union.
+    void addedRectangles_data()
+    {
+        // In cells: the first column and row, the number of columns and rows.
+        QTest::addColumn<QRect>("span");
+        QTest::newRow("a cell") << QRect(1, 0, 1, 1);
+        QTest::newRow("cells of a row") << QRect(0, 2, 3, 1);
+        QTest::newRow("cells of two rows") << QRect(1, 1, 2, 2);
+        QTest::newRow("past the viewport's edge") << QRect(2, 0, 4, 1);
+    }
+
+    // A rectangle added by hand: repainted at once outside a batch, and in
+    // one repaint with the changed cells within one.
+    void addedRectangles()
+    {
+        QFETCH(QRect, span);
+        Table plain;
+        Table batched;
+        CellRepaints* repaints = setUpPair(&plain, &batched);
+        for (Table* t : {&plain, &batched})
+            QVERIFY(showSettled(t));
+        const QRect inView = batched.view->viewport()->rect();
+        const QRect added = cellRect(batched, span.top(), span.left())
+                            | cellRect(batched, span.bottom(), span.right());
+        repaints->add(added);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(batched.paints.paints, 1);
+        QCOMPARE(batched.paints.region, QRegion(added & inView));
+        QVERIFY2(onScreen(batched.view.get()) == onScreen(plain.view.get()), "outside a batch");
+
+        batched.paints.reset();
+        plain.view->item(1, 2)->setText(QStringLiteral("new"));
+        {
+            const CellRepaints::Batch batch(repaints);
+            repaints->add(added);
+            batched.view->item(1, 2)->setText(QStringLiteral("new"));
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(batched.paints.paints, 0);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(batched.paints.paints, 1);
+        QCOMPARE(batched.paints.region, (QRegion(added) + cellRect(batched, 1, 2)) & inView);
+        QVERIFY2(onScreen(batched.view.get()) == onScreen(plain.view.get()), "within a batch");
+    }
+
+    // Cells of several rows in one batch (nested): one repaint, of their
+    // union, when the outer batch ends.
     void severalRowsInOneBatch()
     {
         Table plain;
         Table batched;
         CellRepaints* repaints = setUpPair(&plain, &batched);
         for (Table* t : {&plain, &batched}) {
-            t->view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(t->view.get()));
-            settle();
-            t->paints.reset();
+            QVERIFY(showSettled(t));
         }
         const auto write = [](QTableWidget* view) {
             view->item(0, 1)->setText(QStringLiteral("a"));
             view->item(1, 3)->setText(QStringLiteral("b"));
             view->item(2, 1)->setText(QStringLiteral("c"));
-            view->item(2, 2)->setText(QStringLiteral("d"));
         };
+        const auto writeLast = [](QTableWidget* view) { view->item(2, 2)->setText(QStringLiteral("d")); };
         write(plain.view.get());
+        writeLast(plain.view.get());
         {
             const CellRepaints::Batch batch(repaints);
-            const CellRepaints::Batch nested(repaints);
-            write(batched.view.get());
+            {
+                const CellRepaints::Batch nested(repaints);
+                write(batched.view.get());
+            }
+            // The outer batch is still open and holds the nested one's cells.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(batched.paints.paints, 0);
+            writeLast(batched.view.get());
         }
         QCoreApplication::sendPostedEvents();
         // The plain table's cells may go as their bounding rectangle; the
@@ -203,7 +293,7 @@
         QCOMPARE(batched.paints.paints, 1);
         QRegion cells;
         for (const QPoint& cell : {QPoint(1, 0), QPoint(3, 1), QPoint(1, 2), QPoint(2, 2)})
-            cells += batched.view->visualRect(batched.view->model()->index(cell.y(), cell.x()));
+            cells += cellRect(batched, cell.y(), cell.x());
         QCOMPARE(batched.paints.region, cells & batched.view->viewport()->rect());
         QVERIFY((batched.paints.region - plain.paints.region).isEmpty());
         QVERIFY(onScreen(batched.view.get()) == onScreen(plain.view.get()));
